The tests for stored progress that is too short use level 60 with 20 entries. A mistake of one position at the end of the array would go unnoticed there, although it gives the player wrong supplies. Please cover level 7 with progress that ends exactly at level 6, and with progress that ends one level earlier. The existing test should also check the ammunition of weapons B, C and D.

The existing test for a missing entry starts level 60 after cutting levelsStatusArray to 20 entries. The result of level 59 would be at index 58, which is far outside the array. The test expects both "Cannot find previous level" errors, energy 0, health 100 and 30 bullets for weapon A. This shows that a large gap is noticed, but it says nothing about the exact point where the array stops being long enough.

That point is where a bounds check usually goes wrong. Suppose the check accepted an index equal to the size of the array. With 20 entries, index 58 would still be refused and the present test would still pass. A check that is one too strict would pass as well, because the only case here is one where refusal is correct. So I need two cases next to each other, one on each side of the limit. Level 7 suits this well, because it needs the entry of level 6 at index 5, so the arrays stay short and easy to read.

In the first case the array has six entries and index 5 holds result 2. The entry exists, so neither error may appear, and the vehicle should start with energy 70 and 60 bullets for weapon A. In the second case the array has five entries, and index 5 is just past the end. Both errors must be logged, energy must be 0, health 100, and weapon A must keep its 30 bullets. I put result 3 at index 4 there, so that code which falls back to the last available entry would probably give better supplies and fail the test. The declaration of PreviousLevelResult promises an empty result, after logging the error, when the level has no entry, and both cases rest on that promise.

I write these as plain tests in PlayerStartFailureTest. They have to change the length of the array and check the log, and adding both to a table of starting values would burden cases that need neither. UseLevel has to come before the resize, because it creates the game manager that owns the array, and the resize has to come before Build, as in the existing test.

The existing test also checks only weapon A, so a wrong base count for another weapon would pass after a failed lookup. I extend it with 4, 2 and 3 for weapons B, C and D. The defaults declared in PlayerControllerScript are 5, 3 and 4, so these checks also tell the base ammunition from untouched defaults. The comment at the top of the file speaks only of a missing entry, so it has to mention progress that ends at the previous level too. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks what the vehicle has when a level begins: energy, health, ammunition and the state of its
  * parts. The parameterized test stores a result for the level before, builds the scene, runs one
- * frame and compares the values with a table row. The plain tests cover a missing entry for the
- * previous level and the parts that have to be shown, hidden or detached at the start. Level and
- * stored result must be set before Build.
+ * frame and compares the values with a table row. The plain tests cover stored progress that ends
+ * at the previous level or before it, and the parts that have to be shown, hidden or detached at
+ * the start. Level and stored result must be set before Build.
  */
 #include "PlayerFixture.h"
 
@@ -63,8 +63,40 @@
 TEST_F(PlayerStartFailureTest, APreviousLevelWithoutEntryLogsAndKeepsTheBase)
 {
     UseLevel("60");
-    // A save from a build with fewer levels: level 59 has no entry.
+    // A save from a build with fewer levels: the entries end at level 20, far short of level 59.
     gameManager->levelsStatusArray.resize(20);
+    Build();
+    Frames(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot find previous level in SetInitialPlayerEnergy()"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot find previous level in SetInitialAmountOfWeaponsAmount()"));
+    EXPECT_FLOAT_EQ(player->playerEnergy, 0.0f);
+    EXPECT_FLOAT_EQ(player->playerHealth, 100.0f);
+    EXPECT_EQ(player->bulletsAmountWeapon_A, 30);
+    EXPECT_EQ(player->bulletsAmountWeapon_B, 4);
+    EXPECT_EQ(player->bulletsAmountWeapon_C, 2);
+    EXPECT_EQ(player->bulletsAmountWeapon_D, 3);
+}
+
+TEST_F(PlayerStartFailureTest, APreviousLevelInTheLastEntryStillCounts)
+{
+    UseLevel("7");
+    // Six entries: the last one, at index 5, belongs to level 6.
+    gameManager->levelsStatusArray.resize(6);
+    gameManager->levelsStatusArray[5] = 2;
+    Build();
+    Frames(1);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Cannot find previous level in SetInitialPlayerEnergy()"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Cannot find previous level in SetInitialAmountOfWeaponsAmount()"));
+    EXPECT_FLOAT_EQ(player->playerEnergy, 70.0f);
+    EXPECT_EQ(player->bulletsAmountWeapon_A, 60);
+}
+
+TEST_F(PlayerStartFailureTest, APreviousLevelJustPastTheLastEntryKeepsTheBase)
+{
+    UseLevel("7");
+    // Five entries end with level 5, whose good result must not stand in for that of level 6.
+    gameManager->levelsStatusArray.resize(5);
+    gameManager->levelsStatusArray[4] = 3;
     Build();
     Frames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot find previous level in SetInitialPlayerEnergy()"));
